Number output in the JSON writer relies on std::to_chars for float, double and long double. Some C++17 standard libraries provide std::to_chars for integers only, and with those this code does not compile, although everything else it needs is present. We want floating-point values to be written with such libraries too, and to the same rules: the shortest decimal text that reads back as the same value, always with a '.' as the decimal point, whatever C locale the program has set. Where std::to_chars handles the type, output must stay exactly as it is today.

writeFloating writes null for a value that is not finite and passes anything else to writeWithToChars, which calls std::to_chars on a 64-byte buffer. That call is the whole dependency. The floating-point overloads of std::to_chars reached standard libraries years after the integer ones, so a toolchain can accept C++17 and still reject this template when T is float, double or long double. The failure is a compile error, so such a toolchain cannot build the integer and string output in this file either.

The first question is how to detect the gap. The feature macro __cpp_lib_to_chars is the obvious candidate, but a library may leave it undefined while it has the floating-point to_chars overloads and still lacks from_chars. The macro would then move a working build onto the new path for no reason. I prefer to ask whether the exact call compiles, with a void_t trait of the same shape as is_jsonable in the project's header. With only integer overloads, a double argument finds no usable candidate, so the trait is false. It also answers for each type separately, which helps if only long double is missing.

With that trait, writeFloating can choose its path with if constexpr. Because writeFloating is a template, the branch that is not taken is never instantiated, so the missing overload does no harm. Where the overload exists, the call to writeWithToChars is the same as now, and so is the text it produces. The isfinite check stays ahead of both paths, so the new code never sees a NaN or an infinity.

The fallback has to find the shortest text itself. The simple approach is to print in scientific notation with growing precision and stop at the first text that parses back to the value. The loop is bounded, because max_digits10 significant digits are enough for any value of T. Printing every value through long double is exact, but the parsing must go directly to T: reading a float through strtold and then narrowing would round twice. That is why strtof, strtod and strtold are chosen by type.

One case defeats the simple loop. Just above a power of two, neighbouring values lie twice as far apart as just below it, so the nearest decimal of a given length can miss while the next one up still reads back. Two to the power of -44 as a double shows this. With 16 digits printf gives 5.684341886080801e-14, which parses to the value below, whereas 5.684341886080802e-14 parses back correctly. Raising the last digit by one and testing again covers this. A last digit of 9 needs no such attempt, because the carry would give a shorter text that an earlier precision has already tried.

Scientific notation alone is not good enough, because std::to_chars picks whichever notation is shorter and prefers fixed on a tie. Take 100.0. The present lines give 100 where they compile, while the loop stops at 1e+02. The fallback therefore also prints the value in fixed notation, with the number of decimals derived from the precision and the exponent. Here that gives 100, and three characters beat five. For 1e300 the fixed text does not fit in the 64-byte buffer, but even the truncated text is longer than 1e+300, so the scientific form wins without a special check.

The other trap is the locale. Unlike std::to_chars, both printf and strtod follow the C locale. If the program sets one with a decimal comma, 1.5 prints as 1,5e+00, and strtod parses that correctly under the same locale, but it is not valid JSON. So I search with the text as printed and replace the decimal point only afterwards. The replacement has to allow for a point of several bytes, and it must come before the two lengths are compared, or a long point would tip the choice. For 1.5 the result is 1.5 in either locale.

I considered printing with max_digits10 digits and skipping the search. That always reads back, but 0.1 as a double would become 0.10000000000000001, and the header promises the shortest text. Writing through the caller's stream with a raised precision is worse still, since the stream's own flags and locale would shape the number. writeEscape already formats into its own buffer, and the fallback does the same and ends in stream.write like writeWithToChars.

The costs are modest. The fallback runs up to max_digits10 rounds of printing and parsing, so it is slower than std::to_chars, but only where the alternative is no build at all. strtod may also set errno for subnormal values, which std::to_chars does not do. I accept that, since nothing in the output depends on errno.

Tests should pin the text of 100.0, 0.1f, 1.5, -0.0, 1e300 and two to the power of -44, because these expectations hold on both paths. On a toolchain that uses the fallback, 1.5 is worth repeating under a locale with a decimal comma. A round trip over the smallest subnormal and the largest finite value of each type would cover the ends of the range.

@@ -1,8 +1,14 @@
 #include "kestrune/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune {
 
@@ -49,6 +55,15 @@
     stream << escape;
 }
 
+// Whether std::to_chars takes a T: some standard libraries have it for integers only.
+template <typename T, typename = void>
+struct hasToChars : std::false_type {};
+
+template <typename T>
+struct hasToChars<T, std::void_t<decltype(std::to_chars(
+                         std::declval<char*>(), std::declval<char*>(), std::declval<T>()))>>
+    : std::true_type {};
+
 template <typename T>
 void writeWithToChars(std::ostream& stream, T value) {
     char text[64];
@@ -56,13 +71,70 @@
     stream.write(text, result.ptr - text);
 }
 
+// Parses straight to T: going through a wider type would round twice.
+template <typename T>
+T parseFloating(const char* text) {
+    if constexpr (std::is_same<T, float>::value)
+        return std::strtof(text, nullptr);
+    else if constexpr (std::is_same<T, double>::value)
+        return std::strtod(text, nullptr);
+    else
+        return std::strtold(text, nullptr);
+}
+
+// Stands in for writeWithToChars() where std::to_chars does not take T; finite values only.
+template <typename T>
+void writeWithPrintf(std::ostream& stream, T value) {
+    const long double wide = value;
+    // This many digits after the first always read back.
+    constexpr int maxPrecision = std::numeric_limits<T>::max_digits10 - 1;
+    char scientific[64];
+    int precision = 0;
+    for (;; ++precision) {
+        snprintf(scientific, sizeof(scientific), "%.*Le", precision, wide);
+        if (precision == maxPrecision || parseFloating<T>(scientific) == value)
+            break;
+        // Values lie further apart above a power of two than below it: the next decimal up
+        // may read back where the nearest does not. After a 9 it would be a shorter one,
+        // tried already.
+        char* last = std::strchr(scientific, 'e') - 1;
+        if (*last < '9') {
+            ++*last;
+            if (parseFloating<T>(scientific) == value)
+                break;
+        }
+    }
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // A text cut short here is still longer than the scientific one, and so not used.
+    char fixed[64];
+    snprintf(fixed, sizeof(fixed), "%.*Lf", std::max(precision - exponent, 0), wide);
+
+    // The C locale chooses the decimal point, which may take several bytes; JSON wants '.'.
+    const auto withPoint = [](const char* printed) {
+        std::string text(printed);
+        const auto start = text.find_first_not_of("0123456789+-e");
+        if (start != std::string::npos)
+            text.replace(start, text.find_first_of("0123456789", start) - start, 1, '.');
+        return text;
+    };
+    // The shorter notation, fixed on a tie, as std::to_chars chooses.
+    std::string text = withPoint(fixed);
+    const std::string other = withPoint(scientific);
+    if (other.size() < text.size())
+        text = other;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 template <typename T>
 void writeFloating(std::ostream& stream, T value) {
     if (!std::isfinite(value)) {
         stream << "null";
         return;
     }
-    writeWithToChars(stream, value);
+    if constexpr (hasToChars<T>::value)
+        writeWithToChars(stream, value);
+    else
+        writeWithPrintf(stream, value);
 }
 
 } // namespace
